Recovering a save that was cut off fails quietly when its folder has been renamed, moved or copied since. The journal names the folder by its old path, so the complete temporaries lying beside the journal are not found there. They are taken for files already in place, and the folder keeps a mix of new and old files. With a copy, the original folder's files are moved instead of the copy's. Recovery should finish the save in the folder where the journal and its temporaries now lie, and should lock that folder while doing so. The journal format must stay as it is.

The journal stores absolute paths: `journalText` passes both the temporary and the target through `fs::absolute` before writing them. That is needed, because one commit can write several folders and each journal lists all of its entries. The cost is that the journal describes where the folder was when the writer was killed, not where it is when somebody recovers it. `readJournal` opens the journal through the folder's current path, but then returns the recorded paths exactly as `parsedJournal` delivers them.

The harm comes from the loop in `finishInterruptedCommit`. It asks for the status of `e.temporary`, ignores the error code, and treats everything that is not a regular file as already moved into place. For a renamed folder that conclusion is wrong, since the temporary is intact one directory entry away from the journal. The function's contract is to remove the journals at the end, so the one record of which temporary belongs to which target is lost as well.

Take a folder `/work/a` whose journal pairs `/work/a/.zt-q1w2e3` with `/work/a/knife.pro` and `/work/a/.zt-r4t5y6` with `/work/a/knife.msg`. The writer is killed after the first rename, and the user then renames the folder to `/work/b`. Under the present lines both status checks look in `/work/a`, both entries are skipped and `moved` stays 0, so `knife.msg` keeps its old content beside a new `knife.pro`. With the new lines the second temporary is found in `/work/b`, which shows that `/work/a` is the former path of this folder. Both entries are then rewritten to `/work/b`, the first is skipped correctly, the second is moved, and `moved` is 1.

The evidence I rely on is the temporary's name. `parsedJournal` accepts only names that pass `platform::isTemporaryName`, which means ".zt-" and six characters, so finding that same name beside the journal is strong evidence that it is the recorded file. A target's name would be much weaker evidence, because two folders can easily both hold a file of the same name. Writing relative paths or a folder identifier into the journal would also solve this, but it would change a stored format and would not help with journals that already exist.

I make the decision per recorded folder and not per entry. In the example, the entry for `knife.pro` has no temporary left anywhere, so taken alone it would keep pointing at `/work/a`. The loop inserts each target's parent into the set of folders to be flushed and cleared of journals, so a leftover old path matters. If `/work/b` were a copy and `/work/a` still existed, that entry would cause the original's journal to be removed while its own second file was still waiting. `formerPaths` therefore collects the recorded folders first, and `relocated` rewrites every entry belonging to one of them.

A copy is also the reason why I look beside the journal before trusting the recorded path. If recovery runs on `/work/b` while `/work/a` still holds its temporaries, the present loop finds the recorded temporary and moves the original's file. Using the recorded path only as long as it exists would keep that mistake. With the new order the copy is finished from its own temporary, and the original keeps its temporary and its journal for its own recovery.

Commits over several folders need some care. A journal in one folder also lists entries of another, and those temporaries are normally not beside it, so their paths stay as recorded. A folder reached through a link or another spelling has not moved either. `isSameFolder` first compares the paths and then asks `fs::equivalent`, so the entries keep their recorded spelling in that case. The current path is taken as the parent of the absolute journal path, which also works when `folder` is empty because the caller gave a bare file name.

Doing this inside `readJournal` matters for locking. `recoverInterruptedCommits` builds its list of files to lock from `readJournal`, and `finishInterruptedCommit` takes its entries from the same function. Both therefore see the same rewritten paths, and the folder that is locked is the folder that is written. Rewriting only in the move loop would have left the lock list naming the old path.

The restriction that a journal can only move a temporary over a file beside it still holds. `relocated` gives the temporary and the target the same new parent and changes neither file name. A journal that is not whole still yields no entries, and with no entries there is nothing to rewrite.

A test should leave a journal with one of two files moved, rename the folder, recover by the new path and check the second file's content. Another should copy such a folder, recover the copy, and check that the original's temporary, journal and targets are untouched. A third should cover a commit over two folders with one of them renamed, checking that the other folder's entry still follows its recorded path. The callers in the edit sessions and the folder table need no change, because they pass paths of the folders as they are now.

@@ -22,7 +22,9 @@
 constexpr SizeLimit kJournalLimit{64u << 20, "a commit journal"};
 
 // One line an entry: the temporary's name, a tab, the target's name, in one folder, so
-// that a journal can only ever move a temporary over a file beside it.
+// that a journal can only ever move a temporary over a file beside it. The paths are
+// absolute, as a commit may write several folders; relocated() finds the files of a
+// folder that has another path by the time its journal is read.
 std::string journalText(const std::vector<JournalEntry>& entries) {
     std::string text(kFirstLine);
     for (const JournalEntry& e : entries)
@@ -59,13 +61,54 @@
     return report;
 }
 
-// The entries of the folder's journal; none when it cannot be read or is not whole (so
-// that a damaged journal never blocks the folder: it is removed like one cut off).
+bool isRegularFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Whether both paths lead to one folder, however they are spelt.
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// The recorded folders that are now `home`, the folder the journal was read from: a
+// temporary recorded in them lies beside the journal instead. Its name is made for one
+// commit, so it is not found there by chance.
+std::set<fs::path> formerPaths(const std::vector<JournalEntry>& entries, const fs::path& home) {
+    std::set<fs::path> former;
+    for (const JournalEntry& e : entries) {
+        const fs::path recorded = e.target.parent_path();
+        if (!isSameFolder(recorded, home) && isRegularFile(home / e.temporary.filename()))
+            former.insert(recorded);
+    }
+    return former;
+}
+
+// The entries with the paths they have now that the journal lies in `folder`, which may
+// have been renamed, moved or copied since the writer was killed. A former path is
+// replaced in all its entries, those moved into place too: the recovery of a copy must
+// not touch the original folder or its journal.
+std::vector<JournalEntry> relocated(std::vector<JournalEntry> entries, const fs::path& folder) {
+    const fs::path home = fs::absolute(folder / kJournalName).parent_path();
+    const std::set<fs::path> former = formerPaths(entries, home);
+    for (JournalEntry& e : entries) {
+        if (!former.contains(e.target.parent_path()))
+            continue;
+        e.temporary = home / e.temporary.filename();
+        e.target = home / e.target.filename();
+    }
+    return entries;
+}
+
+// The entries of the folder's journal, by the paths they have now; none when it cannot be
+// read or is not whole (so that a damaged journal never blocks the folder: it is removed
+// like one cut off).
 std::vector<JournalEntry> readJournal(const fs::path& folder) {
     try {
         const Bytes bytes = readFileWithin(folder / kJournalName, kJournalLimit);
-        return parsedJournal(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return relocated(parsedJournal(text), folder);
     } catch (const std::exception&) {
         return {};
     }
@@ -100,8 +143,7 @@
     std::size_t moved = 0;
     for (const JournalEntry& e : entries) {
         folders.insert(e.target.parent_path());
-        std::error_code ec;
-        if (!fs::is_regular_file(fs::symlink_status(e.temporary, ec)))
+        if (!isRegularFile(e.temporary))
             continue; // moved into place before the writer was killed
         platform::replaceWithTemporary(e.temporary, e.target);
         ++moved;
@@ -127,7 +169,8 @@
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     for (const fs::path& folder : folders) {
         if (hasJournal(folder)) {
-            // Every folder the commit writes is locked, as its writer had them locked.
+            // Every folder the commit writes is locked, as its writer had them locked; this
+            // one by the path it has now, should the journal name a former one.
             std::vector<std::string> written{utf8Of(folder / kJournalName)};
             for (const JournalEntry& e : readJournal(folder))
                 written.push_back(utf8Of(e.target));
